Two wipe tests run on machines of their own: the one that leaves with x or e, and the one with a disk trap while a pending deletion is completed. They check that the deleted security's history file is removed or kept, but not what the saved index lists afterwards. An index that still named a security whose file is gone would pass. Both tests should also check the names in the index file on their own machine, and that the remaining security BETA keeps its history file. The checks already there should stay.

Completing a deletion has two results on disk: the history file is removed and the index no longer lists the security. LeavingWithXOrEAlsoCompletesTheDeletion checks that DA.QKP is gone and that another program was started, so it covers only the first result. The disk trap test checks DA.QKP and then the screen after the re-insert, and it does not look at the index file either. If the two results ever came apart, the index would offer a security without its prices, and neither test would fail.

The reason is probably practical. namesOnDisk takes no argument and goes through headerOnDisk and entryOnDisk, which the shared fixture ties to its own member f. These two tests build a separate ProgramFixture g for each pass of their loop, so calling namesOnDisk there would read the index of the wrong machine. I need the same reading for a machine that the caller names.

I give namesOnDisk an overload that takes a FakePlatform, and let the version without arguments pass f.machine to it. That keeps one definition of what counts as the list: entries 1 up to the header's entryCount, with trailing blanks cut. Existing calls keep their form and read the same file. Changing headerOnDisk and entryOnDisk themselves would mean altering the fixture header, which is too much for a need that arises in this file. Dropping g in favour of f is no option either, because each pass needs a fresh machine. The overload uses readIndexHeader, indexRecordOffset and decodeIndexRecord, the same codec calls that the fixture uses. A record that the file is too short to hold is read as zero bytes, so the helper never copies past the end of the string.

In the leaving test the index starts with ALPHA and BETA, and the script wipes the first entry, ALPHA. For the key x, a saved index that still listed ALPHA and BETA passes the present checks as long as DA.QKP is gone and a program was started. With the new check the names have to be BETA alone, so that index fails, and the same holds for e. BETA has a size of -60 in this test but no file, so I also write DB.QKP and require that it is still there. This catches a removal that picks the name of the entry that moved up instead of the deleted one.

In the disk trap test the expected names depend on the answer to the prompt. After Esc, BETA was not wiped and r brings ALPHA back, so the index should hold ALPHA, BETA and GAMMA. After Enter, ALPHA is gone for good and r brings BETA back, which leaves BETA and GAMMA. DB.QKP has to exist in both outcomes, since BETA ends up in the list either way. Two of the cases share code 71, so the messages of the new checks also say whether the answer was Enter or Esc.

The script of that test currently ends after r, so the run stops when the keys are used up. What reaches the disk then depends on the write at a hang-up, which is not the subject here. I add q, so that the index is saved by the normal way out. The existing assertions about the screen and DA.QKP stay as they are, though this test no longer ends through a hang-up.

The added q must not shift the waits that are counted from the end. Today wait -1 is the one after r, where no key is left. With q in the script, that same wait is where q is taken, and no further wait should follow as long as q leaves without a question. So -1 still shows the result of r, -2 is still where r was taken, and -3 is still the disk prompt. The comment there says that the script has no q, so it has to be reworded.

What the tests should pin down is the pairing: a security whose file was removed is absent from the index, and a security in the index still has its file. I rest these expectations on the program already saving the index on x, e and q, so the one thing to confirm on the first run is that x and e do write it before they start the next program.

@@ -25,14 +25,26 @@
   }
   // The header's entry count sets the limit, not the size of the file: a record beyond the count
   // can still hold an old security and is not part of the list.
-  std::vector<std::string> namesOnDisk() {
+  static std::vector<std::string> namesOnDisk(const FakePlatform& machine) {
+    const std::string file = machine.readFile("INDEXFIL.QKX");
+    // A record that the file is too short to hold stays all zero bytes.
+    auto recordAt = [&file](std::size_t offset) {
+      IndexRecordBytes bytes{};
+      if (file.size() >= offset + bytes.size())
+        std::copy_n(file.begin() + static_cast<long>(offset), bytes.size(), bytes.begin());
+      return bytes;
+    };
+    const int count = readIndexHeader(recordAt(0)).entryCount;
     std::vector<std::string> names;
-    for (int i = 1; i <= headerOnDisk().entryCount; ++i) {
-      std::string name = entryOnDisk(i).securityName;
+    for (int i = 1; i <= count; ++i) {
+      const auto offset = static_cast<std::size_t>(indexRecordOffset(i));
+      std::string name = decodeIndexRecord(recordAt(offset)).securityName;
       names.push_back(name.erase(name.find_last_not_of(' ') + 1));
     }
     return names;
   }
+  // The same for the fixture's own machine; tests that build another one pass it in.
+  std::vector<std::string> namesOnDisk() { return namesOnDisk(f.machine); }
   // BETA is the one with a history: its size of -60 goes with a daily file of 60 slots, named D
   // plus the symbol B. The other two have size 0 and no file.
   void writeThree() {
@@ -183,9 +195,13 @@
                                             {security("ALPHA", "A", -60), security("BETA", "B", -60)}));
     const Today today = todayFrom(g.machine.clock.today());
     g.machine.writeFile("DA.QKP", testing::historyFileBytes(today, HistoryKind::kDaily, 60));
+    g.machine.writeFile("DB.QKP", testing::historyFileBytes(today, HistoryKind::kDaily, 60));
     g.machine.console.type("w").type("y").type(leave);
     g.runEntry(select::runStockSelect);
     EXPECT_FALSE(g.machine.fileExists("DA.QKP")) << leave;
+    // The index must agree with the files: ALPHA is in neither, BETA is in both.
+    EXPECT_EQ(namesOnDisk(g.machine), Names{"BETA"}) << leave;
+    EXPECT_TRUE(g.machine.fileExists("DB.QKP")) << leave;
     // Unlike q in the tests above, these keys are checked to start another program, so the removal
     // must be done before control passes on.
     EXPECT_FALSE(g.machine.programs.started().empty()) << leave;
@@ -218,11 +234,11 @@
       g.machine.console.enter();
     else
       g.machine.console.esc();
-    g.machine.console.type("r");
+    g.machine.console.type("r").type("q");
     g.runEntry(select::runStockSelect);
-    // The script has no q, so one more wait follows r with no key left. Counting back, -1 shows
-    // the result of r, -2 is where r was taken, and -3 is where the prompt waited for Enter or
-    // Esc.
+    // Leaving with q saves the index and brings no further wait. Counting back, -1 is where q was
+    // taken and shows the result of r, -2 is where r was taken, and -3 is where the prompt waited
+    // for Enter or Esc.
     const TextScreen& prompt = g.wait(-3);
     EXPECT_EQ(g.rowAt(prompt, 25), c.message) << c.code;
     EXPECT_EQ(g.rowAt(prompt, 23),
@@ -235,6 +251,12 @@
     // returns in front of GAMMA. The shorter name is padded because text() gives five cells.
     EXPECT_EQ(after.text(4, 2, 5), c.retry ? "BETA " : "ALPHA") << c.code;
     EXPECT_EQ(after.text(5, 2, 5), c.retry ? "GAMMA" : "BETA ") << c.code;
+    // The saved index lists ALPHA only where its file was kept. BETA is in the list either way,
+    // never wiped or put back by r, so its file has to be there too.
+    const char* answer = c.retry ? " Enter" : " Esc";
+    const Names saved = c.retry ? Names{"BETA", "GAMMA"} : Names{"ALPHA", "BETA", "GAMMA"};
+    EXPECT_EQ(namesOnDisk(g.machine), saved) << c.code << answer;
+    EXPECT_TRUE(g.machine.fileExists("DB.QKP")) << c.code << answer;
   }
 }
 
